The dict of a step that Program.explain returns and the step signature that Program.compare shows are written by two separate lists of the same keys. The signature is documented to follow explain's key order, but only matching code by hand keeps it so: a key added or moved in one form is easily forgotten in the other. Make both forms come from one description of a step's keys and their order, and tidy the repeated dict-filling code along the way. The output of both methods must stay exactly as it is: keys, order, values and errors.

The present code describes a step twice. `step_dict` writes "index", "kind", "level", "result", "reason", the details, then "omitted" and "truncated" when they apply, and finally "steps". `step_signature` starts a second dict and writes "index", "kind", "result" for a constant, "reason" for an undefined step, and then the details. The signature is therefore a subset of the full form in the same relative order, but nothing in the code says so. The two functions merely happen to agree.

That agreement matters, because the header that declares `step_signature` documents it as following the order in which explain lists its keys, less the keys that report outcome or layout. Program.compare uses these signatures to show steps, so a reader puts the two side by side. If I add a key after "kind" in `step_dict` and forget `step_signature`, everything still compiles and the documented relation is silently broken.

Nothing is wrong in today's results. The cause of the weakness is only that the rule about which keys belong to which form is spread over two bodies. My aim is to have one function that walks the keys once, with each key carrying its own condition. The relation then follows from the structure, and no later change has to remember it.

I introduce `step_fields`, which takes the step and a `StepForm`, either `full` or `signature`. It sets "index" and "kind" unconditionally and "level" only in the full form. It sets "result" in the full form or when the kind is "constant", and "reason" in the full form or when the kind is "undefined". The details come next in both forms. "omitted" and "truncated" need the full form as well as their existing conditions.

The obvious alternative is to build the full dict and delete keys from it to get a signature. That also gives one order, but it does work only to throw it away, and it turns the rule into a list of exclusions. A new layout key would then leak into signatures unless someone remembered to exclude it. The opposite route, starting from a signature and inserting the rest, fails outright: a Python dict keeps insertion order, so "level" would land after the details instead of after "kind".

The "steps" key needs separate thought. `step_dict` receives the empty list from `step_tree` and stores it last, and the tree keeps a reference to that list so that later steps can be appended to it. Only the tree knows the nesting, so I let `step_tree` set "steps" itself once `step_fields` has returned. The key stays in last position, and the signature form has no parameter that it would have to leave empty.

The stored list must remain the same object that the tree later appends to. `PyDict_SetItemString` takes its own reference and does not copy the list, so setting it from `step_tree` behaves as setting it from `step_dict` does. The dict is then taken out of its builder before it becomes `top` or is appended to the parent's list. The branches that do this keep their form, including the `std::min` against `kMaxNestedLevel`.

The filling itself is also noisy. Each function creates a dict, passes `dict.get()` to a free `set_item` on every line, and returns the dict, while the variables branch in `detail_value` spells out `PyDict_SetItem` and its error check again. A small `DictBuilder` that owns the `Ref` and offers `set` and `take` removes that repetition. It lets `step_fields` hand a partly filled dict to `step_tree`, which is exactly the step that the "steps" key requires.

I keep both key overloads from `set_item`. Literal keys go through `PyDict_SetItemString`, and `std::string_view` keys go through `text`, which decodes with "replace" so that a malformed byte does not fail the explanation. Detail keys and variable names are views, so they need the second overload. A string literal converts to `const char*` by a standard conversion and to a view only by a user-defined one, so the overload choice is unambiguous.

Integers get a matching helper, `integer`, beside `number`. The calls to `PyLong_FromUnsignedLongLong` for the index, the omitted counts and count details all mean the same thing. The level goes through `PyLong_FromUnsignedLong` today; widening its `std::uint32_t` to 64 bits gives an equal Python int. The small `reason` helper has only one caller left after this, so I write its condition in place, in the same shape that `explain` uses for its own reason.

Take a constant step with index 7, level 2, result 12.5, no details and no sub-steps. Today `step_dict` gives index 7, kind "constant", level 2, result 12.5, reason None and an empty "steps" list, in that order, while `step_signature` gives index 7, kind "constant" and result 12.5. With the new lines the full form sets the first five keys, and the tree adds "steps". The signature form skips "level", keeps "result" because the kind is "constant", and skips "reason". Both dicts are equal to today's, in the same order.

For an undefined step with index 3, level 0, no result and the reason "no price", the full form today has result None and reason "no price" after the level. The signature has index 3, kind "undefined" and reason "no price". The new conditions give the same: "result" is left out of the signature because the kind is not "constant", and "reason" is kept. If an undefined step ever carried a number, the reason would be None in both versions, since the test on `step.result` is the same.

Failure handling also stays as it is. A failed `PyDict_New` still throws `PyErrorSet` through `Ref::steal`, now from the builder's member initialiser, and a failed insertion throws from `set`. The dict is owned by a `Ref` throughout, so an exception in the middle of a step releases it. `take` moves the reference out, which leaves the builder empty; its comment says that nothing may be set afterwards, and each user takes the dict as its last act with the builder.

A test should pin the relation rather than only the values. For steps of several kinds, it should check that the list of keys in a signature equals the full step's keys with the excluded ones filtered out, comparing lists so that order counts. It should include a constant, an undefined step and a step with details, and probably one whose details are truncated, to show that "truncated" stays out of the signature. The top-level keys "price", "reason", "step" and "omitted_steps" deserve an order check too, because `explain` now fills its result through the same builder.

@@ -3,7 +3,8 @@
 // Steps nest through their "steps" lists down to kMaxNestedLevel; a step at
 // that level lists everything below it flat, in execution order, so the
 // structure stays shallow enough for recursive consumers whatever the
-// execution's depth.
+// execution's depth. The keys of a step and their order are written in one
+// place, step_fields(), for explain and for step_signature alike.
 #include "ext/convert.h"
 #include "ext/datetime_convert.h"
 #include "ext/demand.h"
@@ -14,6 +15,8 @@
 #include "core/explain.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnel::ext {
@@ -28,6 +31,8 @@
 }
 
 Ref number(double v) { return Ref::steal(PyFloat_FromDouble(v)); }
+
+Ref integer(std::uint64_t v) { return Ref::steal(PyLong_FromUnsignedLongLong(v)); }
 
 Ref optional_number(std::optional<double> v) { return v ? number(*v) : none(); }
 
@@ -49,11 +54,27 @@
     raise(PyExc_SystemError, "unknown typed value kind");
 }
 
+// A dict filled key by key, in the order its keys are to be listed.
+class DictBuilder {
+public:
+    void set(const char* key, const Ref& value) {
+        if (PyDict_SetItemString(dict_.get(), key, value.get()) < 0) throw PyErrorSet{};
+    }
+    void set(std::string_view key, const Ref& value) {
+        if (PyDict_SetItem(dict_.get(), text(key).get(), value.get()) < 0) throw PyErrorSet{};
+    }
+    // Hands the dict over; nothing may be set afterwards.
+    [[nodiscard]] Ref take() noexcept { return std::move(dict_); }
+
+private:
+    Ref dict_ = Ref::steal(PyDict_New());
+};
+
 Ref detail_value(const ExplainedDetail& detail) {
     struct Convert {
         Ref operator()(std::monostate) const { return none(); }
         Ref operator()(double v) const { return number(v); }
-        Ref operator()(std::uint64_t v) const { return Ref::steal(PyLong_FromUnsignedLongLong(v)); }
+        Ref operator()(std::uint64_t v) const { return integer(v); }
         Ref operator()(std::string_view v) const { return text(v); }
         Ref operator()(const ValueView& v) const { return attribute_value(v); }
         Ref operator()(const std::vector<std::uint64_t>& positions) const {
@@ -64,54 +85,49 @@
             return list;
         }
         Ref operator()(const std::vector<NamedNumber>& variables) const {
-            Ref dict = Ref::steal(PyDict_New());
-            for (const NamedNumber& v : variables) {
-                if (PyDict_SetItem(dict.get(), text(v.name).get(), optional_number(v.value).get()) < 0) throw PyErrorSet{};
-            }
-            return dict;
+            DictBuilder dict;
+            for (const NamedNumber& v : variables) dict.set(v.name, optional_number(v.value));
+            return dict.take();
         }
     };
     return std::visit(Convert{}, detail);
 }
 
-void set_item(PyObject* dict, const char* key, const Ref& value) {
-    if (PyDict_SetItemString(dict, key, value.get()) < 0) throw PyErrorSet{};
-}
+// Which keys of a step to write: all that explain shows, or only those that
+// say what the procedure is (see step_signature).
+enum class StepForm { full, signature };
 
-void set_item(PyObject* dict, std::string_view key, const Ref& value) {
-    if (PyDict_SetItem(dict, text(key).get(), value.get()) < 0) throw PyErrorSet{};
-}
-
-Ref reason(const std::string& text_of_reason, bool has_number) { return has_number ? none() : text(text_of_reason); }
-
-void set_details(PyObject* dict, const ExplainedStep& step) {
-    for (const auto& [key, value] : step.details) set_item(dict, key, detail_value(value));
-}
-
-Ref step_dict(const ExplainedStep& step, const Ref& substeps) {
-    Ref dict = Ref::steal(PyDict_New());
-    set_item(dict.get(), "index", Ref::steal(PyLong_FromUnsignedLongLong(step.index)));
-    set_item(dict.get(), "kind", text(step.kind));
-    set_item(dict.get(), "level", Ref::steal(PyLong_FromUnsignedLong(step.level)));
-    set_item(dict.get(), "result", optional_number(step.result));
-    set_item(dict.get(), "reason", reason(step.reason, step.result.has_value()));
-    set_details(dict.get(), step);
-    if (step.omitted > 0) set_item(dict.get(), "omitted", Ref::steal(PyLong_FromUnsignedLongLong(step.omitted)));
-    if (step.truncated) set_item(dict.get(), "truncated", Ref::borrow(Py_True));
-    set_item(dict.get(), "steps", substeps);
+// The keys of a step, in the one order that both forms list them. A key that
+// reports the outcome or the layout belongs to the full form alone, except
+// that a constant's result and an undefined step's reason are what the
+// procedures are. "steps" is left to step_tree, which knows the nesting.
+DictBuilder step_fields(const ExplainedStep& step, StepForm form) {
+    const bool full = form == StepForm::full;
+    DictBuilder dict;
+    dict.set("index", integer(step.index));
+    dict.set("kind", text(step.kind));
+    if (full) dict.set("level", integer(step.level));
+    if (full || step.kind == "constant") dict.set("result", optional_number(step.result));
+    if (full || step.kind == "undefined") dict.set("reason", step.result ? none() : text(step.reason));
+    for (const auto& [key, value] : step.details) dict.set(key, detail_value(value));
+    if (full && step.omitted > 0) dict.set("omitted", integer(step.omitted));
+    if (full && step.truncated) dict.set("truncated", Ref::borrow(Py_True));
     return dict;
 }
 
 // The top step with its sub-steps nested, or None when nothing ran. Built
 // in one pass over the steps in execution order: `lists[l]` is the "steps"
-// list of the open step at level l.
+// list of the open step at level l, set as the last key of its dict and
+// filled as its sub-steps come.
 Ref step_tree(const std::vector<ExplainedStep>& steps) {
     if (steps.empty()) return none();
     std::vector<Ref> lists;
     Ref top;
     for (const ExplainedStep& step : steps) {
         Ref substeps = Ref::steal(PyList_New(0));
-        Ref dict = step_dict(step, substeps);
+        DictBuilder fields = step_fields(step, StepForm::full);
+        fields.set("steps", substeps);
+        const Ref dict = fields.take();
         const std::uint32_t level = step.level;
         if (level == 0) {
             top = dict;
@@ -128,15 +144,7 @@
 
 }  // namespace
 
-Ref step_signature(const ExplainedStep& step) {
-    Ref dict = Ref::steal(PyDict_New());
-    set_item(dict.get(), "index", Ref::steal(PyLong_FromUnsignedLongLong(step.index)));
-    set_item(dict.get(), "kind", text(step.kind));
-    if (step.kind == "constant") set_item(dict.get(), "result", optional_number(step.result));
-    if (step.kind == "undefined") set_item(dict.get(), "reason", reason(step.reason, step.result.has_value()));
-    set_details(dict.get(), step);
-    return dict;
-}
+Ref step_signature(const ExplainedStep& step) { return step_fields(step, StepForm::signature).take(); }
 
 namespace {
 
@@ -149,12 +157,12 @@
     const UnitaryDemand& d = convert_arg("demand", [&]() -> const UnitaryDemand& { return to_unitary_demand(demand); });
     const Explanation explanation = varnel::explain(state.program, d.view());
     const ProcessResult& result = explanation.result;
-    Ref out = Ref::steal(PyDict_New());
-    set_item(out.get(), "price", result.is_value() ? number(result.number()) : none());
-    set_item(out.get(), "reason", result.is_value() ? none() : text(undefined_reason(result)));
-    set_item(out.get(), "step", step_tree(explanation.steps));
-    set_item(out.get(), "omitted_steps", Ref::steal(PyLong_FromUnsignedLongLong(explanation.omitted)));
-    return out;
+    DictBuilder out;
+    out.set("price", result.is_value() ? number(result.number()) : none());
+    out.set("reason", result.is_value() ? none() : text(undefined_reason(result)));
+    out.set("step", step_tree(explanation.steps));
+    out.set("omitted_steps", integer(explanation.omitted));
+    return out.take();
 }
 
 }  // namespace
